Table rows do not place their texts the way the four cell styles promise. Titles that should stand at the start of the row are centred in their space, the value2 title is centred instead of right-aligned, and a long value2 title pushes its detail out of line with the rows around it. The detail of value1 and subtitle is not dimmed, and an empty detail still takes up room. Please make the texts follow their style, with one fixed title column for value2 and no space used by an empty detail. A title or detail that is cut off should be readable in full on hover.

The constructor gives `text_` and `detail_` an ellipsize mode and, depending on the style, a horizontal expand flag, but it never says where the text stands inside the label. A `Gtk::Label` has an `xalign` of 0.5 by default, so a label that is wider than its text draws that text in the middle. Nearly every label here is wider than its text at some point, either because it expands or because it fills a vertical box.

The effect depends on the style. In `defaultStyle` and `value1` the title has `set_hexpand(true)`, so it floats in the middle of the free space. In `subtitle` both labels fill the width of the vertical `texts_` box, so both are centred. In `value2` the title sits centred in its 90 pixel request and the expanding detail is centred in the rest, although the comment there says the title is aligned against the detail.

Two numbers make this concrete. Take a `defaultStyle` row whose title label is 300 pixels wide and whose title text is 100 pixels wide. Under the present lines the text starts 100 pixels into the label, and with `xalign` 0 it starts at 0. For a `value2` title 40 pixels wide in the 90 pixel column, the text now runs from 25 to 65. With `xalign` 1 it runs from 50 to 90 and ends right before the 8 pixel spacing and the detail.

I want to fix this with `set_xalign` and not with `set_halign`. A start-aligned `halign` would shrink the label to its natural width inside the space it is given, which also places the text, but it mixes the label's allocation with its text position. `set_xalign` leaves the expand flags and the box layout as they are. GTK also mirrors `xalign` for right-to-left text direction, so a start or end value stays correct there without extra code.

The `value2` column has a second problem. `set_size_request(90, -1)` is only a minimum, while an ellipsized label still reports the full width of its text as its natural width. With enough room, a title 130 pixels wide gets 130 pixels, so its detail begins at 138, while the detail of a neighbouring row with a short title begins at 98. Capping the natural width with `set_max_width_chars(1)` keeps it below the request, so the label is 90 pixels wide in both rows and both details begin at 98.

That cap has a cost: a `value2` title wider than 90 pixels is now cut even where the row has room to spare. I accept this because a column that changes from row to row is not a column. The full text must stay reachable, though, and today a cut title or detail offers no way to read the rest in any style. A tooltip that appears only while the label is ellipsized answers this for both labels.

I prefer answering `signal_query_tooltip` to calling `set_tooltip_text` whenever the text changes. Whether a text is cut depends on the width the row has at that moment, so a fixed tooltip would also repeat short texts that are already fully readable. `Pango::Layout::is_ellipsized` gives the answer at the moment of hovering. The handler runs after the default one, so a tooltip that a caller sets on the label itself still wins. When the handler returns false, GTK goes on to ask the parent widgets, so a tooltip on the row keeps working wherever the text is not cut.

Dimming is simpler. In `value1` the detail gets no CSS class at all, and in `subtitle` it gets only `caption`, so nothing here marks it as secondary. GTK's own `dim-label` class expresses exactly that and needs no new stylesheet rule. An application stylesheet could already dim these labels through some other selector, which would make them too faint, so that still has to be checked. The `value2` detail stays at full strength, because there the title is the smaller, secondary part.

An empty detail is still a visible child. In a `subtitle` row it takes a blank caption line plus 2 pixels of spacing, which lifts the title above the vertical centre of the row. In `value1` it costs 8 pixels of spacing between the title and the end. An empty label is also something a screen reader may speak by its widget type. Hiding the label while its text is empty solves all of this in one place.

The hiding has to follow the text, because rows are reused and a caller fills `detailTextLabel()` after construction. The title already drives the row's accessible label through `property_label().signal_changed()`, so I use the same signal for the detail and also run the update once at construction, when the text is empty. Setting a text shows the label and clearing it hides it again. The consequence for callers is that the row now decides the visibility of its detail whenever that text changes.

In `defaultStyle` the detail label is never appended to `texts_`. Setting it up anyway is harmless, just as setting its ellipsize mode is today, and it keeps the constructor free of another branch. Subclasses such as `StaticSwitchCell` pass `defaultStyle`, so their titles move to the start as well. A subclass that wants a centred title can still set `xalign` on `textLabel()` in its own constructor, which runs after this one.

A test should pin down the `xalign` of both labels for the styles that show them: 1 for the `value2` title and the `value1` detail, and 0 otherwise. It should check that the detail is hidden at first, shown once it has a text and hidden again after the text is cleared. For `value2`, measuring a short and a very long title should give the same natural width. The tooltip depends on a real allocation, so it is probably easiest to verify by hand in a narrow window.

@@ -3,6 +3,49 @@
 #include "Velmora/ui/Screen.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Where a text stands in a label that is wider than it; GTK centres it unless told
+// otherwise, and mirrors these for right-to-left languages.
+constexpr float alignStart = 0.0f;
+constexpr float alignEnd = 1.0f;
+
+// The title column of the value2 style: one width for all rows, so their details line up.
+constexpr int value2TitleWidth = 90;
+
+// Sets up one of a row's texts: aligned as its style asks, and cut with an ellipsis where
+// the row is too narrow. A text that is cut shows in full as a tooltip.
+void setUpText(Gtk::Label& label, float alignment) {
+    label.set_xalign(alignment);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    label.set_has_tooltip(true);
+    // After GTK's own handler: a tooltip that was set on the label itself goes first.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        true);
+}
+
+// Gives an ellipsized label the same width whatever its text: the size request is its
+// least width, and a natural width capped below that keeps a long text from widening it.
+void setFixedWidth(Gtk::Label& label, int width) {
+    label.set_size_request(width, -1);
+    label.set_max_width_chars(1);
+}
+
+// Shows a label only while it has a text: an empty one would still take up room, and
+// a screen reader would speak it by its widget type.
+void hideWhileEmpty(Gtk::Label& label) {
+    const auto update = [&label] { label.set_visible(!label.get_text().empty()); };
+    label.property_label().signal_changed().connect(update);
+    update();
+}
+
+}  // namespace
 
 TableCell::TableCell(TableCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -11,14 +54,17 @@
     texts_.set_spacing(style == TableCellStyle::subtitle ? 2 : 8);
     texts_.set_hexpand(true);
     texts_.set_valign(Gtk::Align::CENTER);
-    text_.set_ellipsize(Pango::EllipsizeMode::END);
-    detail_.set_ellipsize(Pango::EllipsizeMode::END);
+    // Texts start at the row's start, but for the two that lean on what follows them:
+    // the title of value2 on its detail, the detail of value1 on the row's end.
+    setUpText(text_, style == TableCellStyle::value2 ? alignEnd : alignStart);
+    setUpText(detail_, style == TableCellStyle::value1 ? alignEnd : alignStart);
     switch (style) {
         case TableCellStyle::defaultStyle:
             text_.set_hexpand(true);
             texts_.append(text_);
             break;
         case TableCellStyle::value1:
+            detail_.add_css_class("dim-label");
             text_.set_hexpand(true);
             texts_.append(text_);
             texts_.append(detail_);
@@ -26,19 +72,23 @@
         case TableCellStyle::value2:
             // The title is a small label of a column of its own, aligned against the detail.
             text_.add_css_class("table-cell-value2-title");
-            text_.set_size_request(90, -1);
+            setFixedWidth(text_, value2TitleWidth);
             detail_.set_hexpand(true);
             texts_.append(text_);
             texts_.append(detail_);
             break;
         case TableCellStyle::subtitle:
             detail_.add_css_class("caption");
+            detail_.add_css_class("dim-label");
             texts_.append(text_);
             texts_.append(detail_);
             break;
     }
     // A screen reader names the row by its title, whatever row it shows now.
     text_.property_label().signal_changed().connect([this] { setAccessibleLabel(*this, text_.get_text()); });
+    // Rows are filled after they are made, and filled again when they are reused: the
+    // detail comes and goes with its text.
+    hideWhileEmpty(detail_);
     icon_.set_visible(false);
     line_.append(icon_);
     line_.append(texts_);
